The test of an experience bar turned off during an award's delay passes no callback and stays below the required points. Check that such an award calls back once per full bar when the delay ends, and not otherwise, because a missed callback loses a rank.

ABarTurnedOffDuringTheDelayAppliesTheAwardWhenItComes hands AddXPPoints an empty callback, so it can only look at points. It starts from 100 of 500 and awards 50, which ends at 150. No bar fills, and even if the delayed path forgot the callback, or called it when no bar is full, the test would still pass. HudXP.h promises more: a bar that has gone off by the end of the delay applies the points at once, calling back for each full bar.

I pass the counting callback in the existing case and expect m_Callbacks to be 0 at its end, after the bar has been turned on again. That pins the quiet side: 100 + 50 is 150, below 500, so no callback is due. The full-bar side needs other numbers, so it gets its own test. Turning the existing test into a table of cases would blur its point, which is that the 50 points are not added twice.

The new case starts at 400 of 500 with a total of 1000 and awards 700 with a delay of 1.0 s. The profile takes the award at once, so XPCurrent reads 1100 while the delay runs. When the delay ends, two bars of 500 come off, which gives two callbacks and leaves 100. XPTotal is 1700. An award of 700 is better than one that fills a single bar, because it also catches code that calls back once per award instead of once per full bar.

Timing matters as well. I check at 0.9 s that there is no callback yet and that 1100 is still stored, then step another 0.2 s to 1.1 s, the same margin past the delay that the existing case uses. The bar is off, so neither the 1.2 s wait nor the count should apply, and both callbacks are due by then. Only the tests change; the bar should already behave this way according to its header.

@@ -205,7 +205,8 @@
 TEST_F(XPBarTest, ABarTurnedOffDuringTheDelayAppliesTheAwardWhenItComes) {
     Store(100, 500, 100);
     m_Bar.TurnOnOffManually(true);
-    m_Bar.AddXPPoints(50, {}, false, 1.0f);
+    m_Bar.AddXPPoints(
+        50, [this] { ++m_Callbacks; }, false, 1.0f);
     EXPECT_EQ(Stored("XPCurrent"), 150);
     m_Bar.TurnOnOffManually(false);
     FramesFor(1.1);
@@ -215,6 +216,25 @@
     EXPECT_EQ(Stored("XPCurrent"), 150);
     m_Bar.TurnOnOffManually(true);
     EXPECT_EQ(m_Bar.GetPointsCurrent(), 150);
+    // 150 of 500 fills no bar.
+    EXPECT_EQ(m_Callbacks, 0);
+}
+
+TEST_F(XPBarTest, ABarTurnedOffDuringTheDelayCallsBackForEachFullBarWhenTheAwardComes) {
+    Store(400, 500, 1000);
+    m_Bar.TurnOnOffManually(true);
+    m_Bar.AddXPPoints(
+        700, [this] { ++m_Callbacks; }, false, 1.0f);
+    m_Bar.TurnOnOffManually(false);
+    // Still inside the delay: the points are stored whole and no bar has been taken off.
+    FramesFor(0.9);
+    EXPECT_EQ(m_Callbacks, 0);
+    EXPECT_EQ(Stored("XPCurrent"), 1100);
+    // Past the delay, with no 1.2 s wait and no count: 1100 less two bars of 500 leaves 100.
+    FramesFor(0.2);
+    EXPECT_EQ(m_Callbacks, 2);
+    EXPECT_EQ(Stored("XPCurrent"), 100);
+    EXPECT_EQ(Stored("XPTotal"), 1700);
 }
 
 TEST_F(XPBarTest, LeavingTheSceneMidCountKeepsThePoints) {
